Memory-copy ops do far more work than their data needs. Each batch position decodes the same record again, and tensors whose elements are contiguous are still copied one innermost row at a time. For a 2-byte output, finding the core size the model wrote can walk back through the run's model outputs. Large batches and channel-only outputs should not pay for this. Results, error codes and texts must stay the same. A record should be read once per loop, and a record that fails its checks should leave its output untouched instead of partly written.

The cost of a memory-copy op comes from three places that multiply with each other. `memCopy` copies the `TensorCopyInfo` out of card memory inside the loop over `b` and `o`. `gather` then validates the shapes again for each position and copies `r[3]` elements per `memcpy`. For 2-byte elements, `coreElementBytes` may also scan `core_bytes_` backwards for the input address. None of this is wrong in its result, but the work grows with the batch and with the shape, not with the bytes moved.

The row loop is the easiest to see with a channel-only float output. Take `shape_real` {1, 1000, 1, 1} for the output, with one core of real extent {1, 1000, 1, 1}, aligned extent {1, 1024, 1, 1} and `concat_dim` 1. Today `i1` runs 1000 times and each turn copies 4 bytes, although the source and the target are both contiguous. The 1000 elements are one block of 4000 bytes, and I want exactly one `memcpy` for it.

The scan shows up when the record cannot settle the slot width by itself, which is always so for a 2-byte output with a single used core. Suppose a run has appended 4096 model outputs in batch order and the memory-copy op then takes them in the same order. The first lookup walks 4096 entries, the next 4095, and so on, which is 8,390,656 comparisons for the op. An address that no model wrote costs a full walk each time.

I split the work by what it depends on. The record determines the shapes, the concatenation and, in most cases, the slot width, so these belong to one decoded `CopyPlan` per output, filled at batch position 0. The input address determines only how many bytes are available and, for an undecided 2-byte record, whether the core size of the model means 32-bit slots. Those two checks stay per position.

The slot width needs care, because a plan can be right for one position and wrong for the next. `CoreSlots` therefore has three values: element width, 32-bit, or decided by the core size of the input. In the last case `wide_size` keeps the last used core's offset plus its aligned elements times 4, the same sum that is compared today. `gather` asks `coreElementBytes` at each position and lays the pieces out again only when the width differs from the one the plan was made for.

For the lookup I keep the append-only `core_bytes_`. Its comment says that appending is all a kernel call pays, and switching to a table on the model side would break that promise for runs that never ask. Instead, `coreSize` moves the entries appended since the previous lookup into a `RunTable` and then probes it. They enter in the order written, so a later write of the same address replaces the earlier one. This matches the reverse scan, which takes the latest write.

Relying on `RunTable` with thousands of addresses exposes a weakness in its hash. It multiplies `key >> 6` by an odd constant and keeps the low bits, and multiplying by an odd number preserves trailing zero bits. Blocks 64 KiB apart give keys that are multiples of 1024 after the shift, so with a mask of 8191 only 8 start slots exist and linear probing degenerates. Taking the high half of the product spreads such addresses, and the table already used for converted outputs gains from it too.

To merge rows, I go from dimension 3 outwards and keep the stride in the core and the stride in the output. While both strides equal the current run length, the dimension extends the run. Otherwise an extent other than 1 becomes a loop around it. Dimension 3 always has stride 1 on both sides, so at most three loops remain, which is why `CorePiece` holds three. In the example above, dimension 1 extends the run to 1000, and dimension 0 has extent 1 and needs no loop even though the core stride is 1024.

The same merging is valid for 32-bit slots, because consecutive slots map to consecutive elements. `coreElementBytes` returns 4 for a differing width only when `element_byte` is 2, so the inner loop can copy two bytes from offset 2 of each slot with constant sizes. That is the same half the present expression `cw - eb` selects. The compiler can then turn each small copy into a plain load and store.

Today's loop also mixes checking with writing. Take an output of {1, 8, 1, 1} with two cores aligned to {1, 8, 1, 1}, where core 0 is really {1, 4, 1, 1} and core 1 is really {1, 5, 1, 1}. The present lines copy four elements and then fail on core 1 with "core tensors exceed the output". With a plan, all the cores are checked first, so the failure has the same code and text and none of the output's bytes change.

Keeping the failure identical needs one more rule. At present core 0 may fail its bounds check before core 1 is ever tested for its shape, so reporting shape errors as soon as they are found would change which one wins. `layOut` therefore stops at the first core that does not fit and keeps that failure in `bad`. `gather` checks the bounds of the pieces before it and only then reports `bad`. The checks of the record itself still come before either address is resolved.

Some shapes need attention. An extent of zero makes the piece empty, but its core is still checked and still counts towards `filled`, as it does today. An output without elements, or a mask of zero, still returns success before any address is looked at. Reading records at position 0, in output order, also means that an earlier output is copied before a bad later record is noticed, exactly as now. The one difference is an op that overwrites its own configuration midway: later positions then follow the record as first read, which seems the saner behaviour.

The plans live in a member vector that grows to the largest output count and is kept, like the other working memory of the executor. `engine.cpp` builds one executor and calls `run` on it for its runs, so the index and its position counter must be reset together with `core_bytes_`. If the counter outlived the clear, the next run's first outputs would never reach the index.

Tests should compare outputs byte for byte for each `concat_dim` from 0 to 3, with and without padding, for element-wide and 32-bit slots. One op should mix batch positions whose inputs need different slot widths, and one run should write the same address twice with different core sizes. A failing second core should leave a prefilled output unchanged and report the same text as today. A record where core 0 is out of bounds and core 1 does not fit should still report core 0.

@@ -97,7 +97,8 @@
   Entry* slot(uint64_t key) const {
     if (entries_.empty()) return nullptr;
     const size_t mask = entries_.size() - 1;
-    for (size_t i = static_cast<size_t>((key >> 6) * 0x9E3779B97F4A7C15ull) & mask;; i = (i + 1) & mask) {
+    // The high half of the product: its low bits are the same for addresses a large power of two apart.
+    for (size_t i = static_cast<size_t>(((key >> 6) * 0x9E3779B97F4A7C15ull) >> 32) & mask;; i = (i + 1) & mask) {
       Entry& e = const_cast<Entry&>(entries_[i]);
       if (e.stamp != stamp_ || e.key == key) return &e;
     }
@@ -123,6 +124,38 @@
   size_t used_ = 0;
 };
 
+// One loop around a contiguous run of elements; its steps count elements.
+struct CopyLoop {
+  uint64_t count = 1;
+  uint64_t in_step = 0;
+  uint64_t out_step = 0;
+};
+
+// One used core tensor of a memory-copy record, checked against the record.
+struct CorePiece {
+  int core = 0;             // its index in the record
+  uint64_t offset = 0;      // where its bytes lie in the input
+  uint64_t bytes = 0;
+  uint64_t out_start = 0;   // the first output element it fills
+  uint64_t run = 0;         // elements contiguous both in the core and in the output; 0: no data
+  CopyLoop loop[3];         // the loops around the run, innermost first
+};
+
+// The width of a record's core elements: element_byte, 32 bits, or told by the core size of the input.
+enum class CoreSlots { kElement, kWide, kBySize };
+
+// A memory-copy record, decoded once for all batch positions of its loop.
+struct CopyPlan {
+  TensorCopyInfo info{};
+  uint64_t out_bytes = 0;    // 0: nothing to copy
+  CoreSlots slots = CoreSlots::kElement;
+  uint64_t wide_size = 0;    // kBySize: the core size that means 32-bit slots
+  uint64_t slot_bytes = 0;   // core element width the pieces are laid out for; 0: not laid out yet
+  uint32_t count = 0;
+  CorePiece piece[8];
+  Failure bad;               // of the first core that does not fit, after the `count` that do
+};
+
 std::string hex(uint64_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
@@ -155,6 +188,8 @@
   uint32_t runOps(uint64_t seq, uint64_t stream_addr, ReportSink& report) {
     seq_ = seq;
     core_bytes_.clear();
+    core_index_.clear();
+    core_indexed_ = 0;
     converted_.clear();
     uint32_t last_uid = 0;
     // The run's records are those of its own stream block: a run without an end record stops at the
@@ -365,11 +400,12 @@
       if (span(cfg, sizeof head + sizeof(TensorCopyInfo) * head.count, &p, nullptr, "tensor copy configuration") != 0)
         return 1;
       const uint8_t* records = p + sizeof head;
+      if (plans_.size() < a.h.output_count) plans_.resize(a.h.output_count);
       for (uint32_t b = 0; b < a.h.batch_size; ++b) {
         for (uint32_t o = 0; o < a.h.output_count; ++o) {
-          TensorCopyInfo info;
-          std::memcpy(&info, records + sizeof info * o, sizeof info);
-          if (gather(info, a.input(l, b, o), a.output(l, b, o)) != 0) return 1;
+          // The first batch position reads the records, the others reuse them.
+          if (b == 0 && readRecord(records + sizeof(TensorCopyInfo) * o, &plans_[o]) != 0) return 1;
+          if (gather(plans_[o], a.input(l, b, o), a.output(l, b, o)) != 0) return 1;
           converted_.erase(a.output(l, b, o));
         }
       }
@@ -396,32 +432,59 @@
   //  - otherwise, an input written by a run-model op of this run whose core size equals the last used
   //    core's offset + its aligned elements x 4 holds 32-bit slots;
   //  - otherwise core elements are element_byte wide.
-  uint64_t coreElementBytes(const TensorCopyInfo& info, uint64_t in_addr) const {
-    const uint64_t eb = info.element_byte;
-    if (eb != 2) return eb;
+  uint64_t coreElementBytes(const CopyPlan& plan, uint64_t in_addr) {
+    if (plan.slots == CoreSlots::kWide) return 4;
+    if (plan.slots == CoreSlots::kBySize) {
+      const uint64_t* known = coreSize(in_addr);
+      if (known != nullptr && *known == plan.wide_size) return 4;
+    }
+    return plan.info.element_byte;
+  }
+
+  // What the record alone says of the slots; *wide_size is set for kBySize.
+  static CoreSlots coreSlots(const TensorCopyInfo& info, uint64_t* wide_size) {
+    if (info.element_byte != 2) return CoreSlots::kElement;
     int prev = -1;
     uint64_t last_elems = 0;
     for (int j = 0; j < 8; ++j) {
       if ((info.core_in_mask & (1u << j)) == 0) continue;
       uint64_t elems = 0;
-      if (!product(info.core_in[j].shape_align, &elems)) return eb;
+      if (!product(info.core_in[j].shape_align, &elems)) return CoreSlots::kElement;
       if (prev >= 0) {
         const TensorInfo& p = info.core_in[prev];
         if (info.core_in[j].core_offset > p.core_offset && info.core_in[j].core_offset - p.core_offset == last_elems * 4)
-          return 4;
+          return CoreSlots::kWide;
       }
       prev = j;
       last_elems = elems;
     }
-    const uint64_t* known = nullptr;
-    for (auto it = core_bytes_.rbegin(); it != core_bytes_.rend() && known == nullptr; ++it)
-      if (it->first == in_addr) known = &it->second;   // the latest write of the address
-    if (prev >= 0 && known != nullptr && *known == info.core_in[prev].core_offset + last_elems * 4)
-      return 4;
-    return eb;
-  }
-
-  // Joins the used core tensors along the concatenation dimension into the plain output.  Each core lies at
+    if (prev < 0) return CoreSlots::kElement;
+    *wide_size = info.core_in[prev].core_offset + last_elems * 4;
+    return CoreSlots::kBySize;
+  }
+
+  // Core size of the latest run-model output written at addr in this run, null when there is none.  The
+  // outputs appended since the last lookup enter the index first, in the order written: the latest wins.
+  const uint64_t* coreSize(uint64_t addr) {
+    for (; core_indexed_ < core_bytes_.size(); ++core_indexed_)
+      core_index_.put(core_bytes_[core_indexed_].first, core_bytes_[core_indexed_].second);
+    return core_index_.find(addr);
+  }
+
+  // Reads one record into a plan; its pieces are laid out by the first gather.
+  int readRecord(const uint8_t* record, CopyPlan* plan) {
+    TensorCopyInfo& info = plan->info;
+    std::memcpy(&info, record, sizeof info);
+    uint64_t out_elems = 0;
+    if (info.element_byte == 0 || info.concat_dim > 3 || !product(info.core_out.shape_real, &out_elems))
+      return fail(rtErrRunRecord, "bad tensor copy record");
+    plan->out_bytes = info.core_in_mask == 0 ? 0 : out_elems * info.element_byte;
+    plan->slots = coreSlots(info, &plan->wide_size);
+    plan->slot_bytes = 0;
+    return 0;
+  }
+
+  // Lays the used core tensors out along the concatenation dimension of the plain output.  Each core lies at
   // its stored byte offset from the input, laid out with its stored aligned extents; its real extent says
   // how much of it is data.  A core whose real extent is all zero is wholly real data (up to what the
   // output still lacks).  With 32-bit core slots for 2-byte elements (see coreElementBytes) each output
@@ -429,22 +492,15 @@
   // bfloat16), and a flat record (copy type 1) is read as consecutive chunks of the data: the stored real
   // extents of such a record were measured in output bytes against core bytes, so every core supplies
   // its aligned extent up to what the output still lacks.  Four-dimensional records keep their stored
-  // real extents, which count elements whatever their width.
-  int gather(const TensorCopyInfo& info, uint64_t in_addr, uint64_t out_addr) {
-    const uint64_t eb = info.element_byte;
+  // real extents, which count elements whatever their width.  The first core that does not fit ends the
+  // list: its failure is returned, and the pieces before it stay in the plan.
+  static Failure layOut(CopyPlan* plan, uint64_t cw) {
+    const TensorCopyInfo& info = plan->info;
     const uint32_t d = info.concat_dim;
     const int32_t* R = info.core_out.shape_real;
-    uint64_t out_elems = 0;
-    if (eb == 0 || d > 3 || !product(R, &out_elems)) return fail(rtErrRunRecord, "bad tensor copy record");
-    if (out_elems == 0 || info.core_in_mask == 0) return 0;
-    const uint64_t cw = coreElementBytes(info, in_addr);
-    const bool wide = cw != eb;
-    uint8_t* out = nullptr;
-    uint8_t* in = nullptr;
-    uint64_t in_avail = 0;
-    if (span(out_addr, out_elems * eb, &out, nullptr, "memory-copy output") != 0) return 1;
-    if (span(in_addr, 0, &in, &in_avail, "memory-copy input") != 0) return 1;
-    const uint8_t* cores = unshared(in, in_avail, out, out_elems * eb);
+    const bool wide = cw != info.element_byte;
+    plan->slot_bytes = cw;
+    plan->count = 0;
     int64_t filled = 0;   // extent of the output already covered along d
     for (int j = 0; j < 8; ++j) {
       if ((info.core_in_mask & (1u << j)) == 0) continue;
@@ -458,34 +514,91 @@
         if (r[d] > R[d] - filled) r[d] = static_cast<int32_t>(R[d] - filled);
       }
       uint64_t core_elems = 0;
-      if (!product(A, &core_elems)) return fail(rtErrRunRecord, "bad core tensor shape");
+      if (!product(A, &core_elems)) return Failure{rtErrRunRecord, "bad core tensor shape"};
       for (uint32_t k = 0; k < 4; ++k) {
         if (r[k] < 0 || r[k] > A[k] || (k != d && r[k] > R[k]))
-          return fail(rtErrRunRecord, "core tensor " + std::to_string(j) + " does not fit the output");
-      }
-      if (filled + r[d] > R[d]) return fail(rtErrRunRecord, "core tensors exceed the output");
-      if (core.core_offset > in_avail || core_elems * cw > in_avail - core.core_offset)
-        return fail(rtErrOutOfBounds, "core tensor " + std::to_string(j) + " lies beyond the input block");
-      const uint8_t* src = cores + core.core_offset;
-      for (int64_t i0 = 0; i0 < r[0]; ++i0) {
-        for (int64_t i1 = 0; i1 < r[1]; ++i1) {
-          for (int64_t i2 = 0; i2 < r[2]; ++i2) {
-            int64_t o[4] = {i0, i1, i2, 0};
-            o[d] += filled;
-            const uint64_t s = static_cast<uint64_t>(((i0 * A[1] + i1) * A[2] + i2) * A[3]);
-            const uint64_t t = static_cast<uint64_t>(((o[0] * R[1] + o[1]) * R[2] + o[2]) * R[3] + o[3]);
-            if (!wide) {
-              std::memcpy(out + t * eb, src + s * eb, static_cast<uint64_t>(r[3]) * eb);
-            } else {
-              for (int64_t i3 = 0; i3 < r[3]; ++i3)
-                std::memcpy(out + (t + i3) * eb, src + (s + i3) * cw + (cw - eb), eb);
-            }
+          return Failure{rtErrRunRecord, "core tensor " + std::to_string(j) + " does not fit the output"};
+      }
+      if (filled + r[d] > R[d]) return Failure{rtErrRunRecord, "core tensors exceed the output"};
+      CorePiece& piece = plan->piece[plan->count++];
+      piece = CorePiece{};
+      piece.core = j;
+      piece.offset = core.core_offset;
+      piece.bytes = core_elems * cw;
+      for (uint32_t k = d + 1; k < 4; ++k) filled *= 1;
+      findRuns(A, r, R, &piece);
+      piece.out_start = static_cast<uint64_t>(filled);
+      for (uint32_t k = d + 1; k < 4; ++k) piece.out_start *= static_cast<uint64_t>(R[k]);
+      filled += r[d];
+    }
+    return Failure{};
+  }
+
+  // Splits the r[0] x .. x r[3] elements of a core tensor with extents A into runs that are contiguous both
+  // there and in the output with extents R, and the loops around them.  Dimension 3 always joins the run,
+  // so three loops are enough.
+  static void findRuns(const int32_t* A, const int32_t* r, const int32_t* R, CorePiece* piece) {
+    uint64_t in_stride = 1, out_stride = 1;
+    uint32_t loops = 0;
+    piece->run = 1;
+    for (int k = 3; k >= 0; --k) {
+      const uint64_t n = static_cast<uint64_t>(r[k]);
+      if (n == 0) {
+        piece->run = 0;
+        return;
+      }
+      if (loops == 0 && in_stride == piece->run && out_stride == piece->run) {
+        piece->run *= n;
+      } else if (n != 1) {
+        piece->loop[loops++] = CopyLoop{n, in_stride, out_stride};
+      }
+      in_stride *= static_cast<uint64_t>(A[k]);
+      out_stride *= static_cast<uint64_t>(R[k]);
+    }
+  }
+
+  // Gathers one plain output from its input.  Every core is checked before the first byte is written: a
+  // record that fails leaves its output as it was.
+  int gather(CopyPlan& plan, uint64_t in_addr, uint64_t out_addr) {
+    if (plan.out_bytes == 0) return 0;
+    const uint64_t cw = coreElementBytes(plan, in_addr);
+    if (plan.slot_bytes != cw) plan.bad = layOut(&plan, cw);
+    uint8_t* out = nullptr;
+    uint8_t* in = nullptr;
+    uint64_t in_avail = 0;
+    if (span(out_addr, plan.out_bytes, &out, nullptr, "memory-copy output") != 0) return 1;
+    if (span(in_addr, 0, &in, &in_avail, "memory-copy input") != 0) return 1;
+    for (uint32_t n = 0; n < plan.count; ++n) {
+      const CorePiece& c = plan.piece[n];
+      if (c.offset > in_avail || c.bytes > in_avail - c.offset)
+        return fail(rtErrOutOfBounds, "core tensor " + std::to_string(c.core) + " lies beyond the input block");
+    }
+    if (plan.bad.code != 0) return fail(plan.bad.code, plan.bad.why);
+    const uint8_t* cores = unshared(in, in_avail, out, plan.out_bytes);
+    for (uint32_t n = 0; n < plan.count; ++n) copyPiece(plan, plan.piece[n], cores, out);
+    return 0;
+  }
+
+  // Slots wider than the element are the 32-bit slots of 2-byte elements: the high half is the element.
+  static void copyPiece(const CopyPlan& plan, const CorePiece& c, const uint8_t* cores, uint8_t* out) {
+    if (c.run == 0) return;
+    const uint64_t eb = plan.info.element_byte, cw = plan.slot_bytes;
+    const CopyLoop* L = c.loop;
+    for (uint64_t i2 = 0; i2 < L[2].count; ++i2) {
+      for (uint64_t i1 = 0; i1 < L[1].count; ++i1) {
+        for (uint64_t i0 = 0; i0 < L[0].count; ++i0) {
+          const uint64_t s = i2 * L[2].in_step + i1 * L[1].in_step + i0 * L[0].in_step;
+          const uint64_t t = c.out_start + i2 * L[2].out_step + i1 * L[1].out_step + i0 * L[0].out_step;
+          const uint8_t* src = cores + c.offset + s * cw;
+          uint8_t* dst = out + t * eb;
+          if (cw == eb) {
+            std::memcpy(dst, src, c.run * eb);
+          } else {
+            for (uint64_t i = 0; i < c.run; ++i) std::memcpy(dst + 2 * i, src + 4 * i + 2, 2);
           }
         }
       }
-      filled += r[d];
-    }
-    return 0;
+    }
   }
 
   // An op whose output overlaps its input reads the input as it was before the op wrote anything: the
@@ -538,6 +651,10 @@
   // Run-model outputs of this run, in the order written: (address, core size).  Appending is all a kernel
   // call pays; only a memory-copy op of 2-byte elements looks an address up.  Keeps its memory between runs.
   std::vector<std::pair<uint64_t, uint64_t>> core_bytes_;
+  // The latest core size of each address among the first core_indexed_ of them; filled by the lookups.
+  RunTable<uint64_t> core_index_;
+  size_t core_indexed_ = 0;
+  std::vector<CopyPlan> plans_;   // the records of a memory-copy loop, one per output; keeps its memory
   // Outputs that a pre-processing op of this run converted, with the conversion that wrote them.
   RunTable<qobcrt_preproc_tensor> converted_;
   std::vector<float> widened_[QOBCRT_MODEL_MAX_IO];   // converted model inputs read back as float32
